The local page of the Project Explorer shows the project's files, but double-clicking a file is the only thing that can be done with an item in the tree. Right-clicking brings up no menu. Creating a folder for the site, copying an item's path or making a subfolder the document root means leaving the tree. Give the local tree a context menu that opens a regular file, creates a directory where the user clicked, copies the item's path, uses a folder as the document root and refreshes the tree. Commands that do not apply to the clicked spot should be disabled.

The local tree is created, given its model and put into the layout, and the only user action it reacts to is `doubleClicked`. That handler takes the `QFileInfo` of the index and calls `OnOpenLocalFile` when the item is a regular file and not a symbolic link. The view's context menu policy is not set where the view is built, so a right-click on an item brings up nothing. The comment above the `action` lambda speaks of both toolbars and one popup menu, and that popup probably belongs to the remote page.

Four operations fit a tree that shows the project's files: opening a file, creating a directory, copying a path and changing the root to a folder that is already in view. The last one matters because the path box is read-only. To move the root one level down, the user has to press the "..." button and find again, in a folder dialog, the folder that the tree is already showing. Refresh belongs in the menu too, and `acRefresh` already exists as a shared action, so the menu takes that same object.

I leave rename and delete out. A local file may be open as a document in the main window, and renaming or deleting it from the tree would leave that document with a path that no longer exists. Handling that needs cooperation from the main window, while the operations I choose disturb no existing file.

The new actions stay local variables in the constructor, created with the existing `action` lambda. That lambda parents them to the form and gives them object names, so they live long enough, and a test can find them with `findChild`. Making them members would mean changing the class declaration, and nothing outside the constructor needs them.

The menu needs to know which item it works on. I could build a new menu for each request and capture the index in it, but I prefer to make the clicked item the current item and let every action read `currentIndex()`. A click on empty space sets an invalid current index, so an item chosen earlier is not used by mistake. The highlighted row is then the one the command works on. The cost is that an item deleted from disk while the menu is open may hand the current position to a neighbour, which I accept for a menu that is open for a moment.

Opening from the menu must follow the same rule as the double-click. I move the test for a regular file that is no symbolic link into `OpensFromTree`, and one `openLocal` lambda serves both `doubleClicked` and the menu's "Open". The double-click therefore keeps its behaviour, including doing nothing while `OnOpenLocalFile` is unset. The menu uses the same predicate to decide whether "Open" is enabled, so it does not offer a command that would then be ignored.

A new directory goes into the clicked folder, beside the clicked file, or into the tree's root when the click hits empty space. `NewDirectoryParent` returns that index. When the view has no root index and no current item, as is the case for a view without a model, the result is invalid and "New Directory..." is disabled. This keeps the command from creating anything in a place that the user cannot see.

Take the root `/srv/site` with the file `/srv/site/css/main.css`. Today a right-click on `main.css` shows no menu. With the new lines the menu opens with "Open", "New Directory..." and "Copy Path" enabled, provided `OnOpenLocalFile` is set, and "Use as Document Root" disabled. Choosing "New Directory..." and typing `img` creates `/srv/site/css/img` and makes it the current item. A right-click on the folder `css` instead disables "Open" and enables "Use as Document Root", which passes `/srv/site/css` to `LocalPathChange`.

The typed name needs checking before it reaches the model. `QFileSystemModel::mkdir` hands the name to `QDir::mkdir`, which accepts a relative path, so `a/b` would create `b` inside an existing `a` while the model records a child called `a/b`. `TFtpBrowserFrame::IsValidRemoteName` already refuses separators, the other special characters, and `.` and `..`. It is the right rule for local folders as well, because a project's folders are meant to be uploaded to a remote server, so I use it rather than write a second list of characters. An empty or blank entry counts as a cancel.

A name can also be taken by something that the tree does not show. The model's filters hide files that do not match the current mask, so a user may type `notes` while a file of that name exists out of sight. A plain "could not be created" would be puzzling there, so I test for existence first and say that the name is already in use. Any other failure, such as missing permission, gives a message with the name and the folder.

The name dialog runs an event loop, and the file system watcher can change the model during that time. I therefore hold the parent as a `QPersistentModelIndex` and take its path before asking. If the folder disappears meanwhile, the index becomes invalid, `mkdir` returns an invalid index, and the user gets the error message. I create the directory through the model rather than with `QDir` because the model returns the index of the new row at once, so the view can select it and scroll to it without waiting for the watcher.

Using a folder as the document root goes through `LocalPathChange`, exactly as the browse button does. It therefore has the same consequences for the project as picking the folder in the dialog, which should include storing the root for the project. The comment beside `setReadOnly` says that the root changes only through the browse button or `SetActiveProject`, and this becomes false, so I correct it. The comment on shared actions gets a plural for the same reason, and the description at the top of the source mentions the new menu.

"Copy Path" puts `absoluteFilePath()` on the clipboard with native separators. It checks that there is a current item, and "Use as Document Root" checks that the item is a folder, even though both actions are disabled in the other cases. The enabled state is computed only when the menu opens, so an action triggered from code before that must not act on nothing. `NewDirectoryParent` gives the directory command the same protection.

A test can set the root to a temporary folder holding a subfolder and a file, wait for the model to load it, and make each item current in turn. Triggering "Open" should call `OnOpenLocalFile` for the file and not for the folder, "Copy Path" should fill the clipboard, and "Use as Document Root" on the subfolder should change `LocalPathText()`. Emitting `customContextMenuRequested` at an item and at empty space should give the enabled states described above. For the directory command, a timer can answer the dialog, and the cases worth pinning down are a plain name, a name with a slash and a name already in use.

@@ -5,7 +5,8 @@
  * projects ini, decides the local root, the HTTP server's state and the FTP account.
  * SetActiveProject rereads that record, and LocalPathChange writes a new root back to wherever the
  * mode keeps it. Actions go to frame operations or to callbacks the main window assigns, and
- * DoUpdateUI enables the remote actions only while the frame is connected.
+ * DoUpdateUI enables the remote actions only while the frame is connected. The local tree has a
+ * menu of its own, whose actions work on the tree's current item and are enabled as it opens.
  */
 #include "projects/ProjectExplorerForm.h"
 #include "controls/FilterCombo.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,54 @@
         const QIcon icon = CachedThemeIcon(QString::fromLatin1(name));
         return icon.isNull() ? CachedStyleIcon(fallback) : icon;
     });
+}
+
+// What opens from the local tree: regular files. Folders and symbolic links do not.
+bool OpensFromTree(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// Where a new local directory goes: into the current folder, beside the current file, or into the
+// tree's root when no item is current. Invalid while the tree has no root to show.
+QModelIndex NewDirectoryParent(const QTreeView *view, const QFileSystemModel *model)
+{
+    const QModelIndex item = view->currentIndex().siblingAtColumn(0);
+    if (!item.isValid())
+        return view->rootIndex();
+    return model->isDir(item) ? item : item.parent();
+}
+
+// Asks for a name, creates the directory and makes it the tree's current item.
+void MakeLocalDirectory(QWidget *owner, QTreeView *view, QFileSystemModel *model)
+{
+    // Persistent, because the model may change while the dialog is open.
+    const QPersistentModelIndex parent(NewDirectoryParent(view, model));
+    if (!parent.isValid())
+        return;
+    const QString folder = model->filePath(parent);
+    const QString name =
+        QInputDialog::getText(owner, QStringLiteral("New Directory"), QStringLiteral("Directory name:")).trimmed();
+    if (name.isEmpty())
+        return;
+    // The project's folders are uploaded, so a name must be one that the remote side takes too.
+    if (!TFtpBrowserFrame::IsValidRemoteName(name)) {
+        Error(QStringLiteral("%1 is not a valid directory name.").arg(name));
+        return;
+    }
+    // Said apart from other failures: the file type filter may hide what has the name.
+    if (QFileInfo::exists(QDir(folder).filePath(name))) {
+        Error(QStringLiteral("The name %1 is already in use in %2.").arg(name, folder));
+        return;
+    }
+    const QModelIndex made = model->mkdir(parent, name);
+    if (!made.isValid()) {
+        Error(QStringLiteral("The directory %1 could not be created in %2.").arg(name, folder));
+        return;
+    }
+    view->setCurrentIndex(made);
+    // Scrolling to the item also expands the folders above it.
+    view->scrollTo(made);
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     cmViewPort->addItem(ThemeIcon("folder-remote", QStyle::SP_DriveNetIcon), QStringLiteral("Remote View"));
     top->addWidget(cmViewPort);
     // The actions are parented to the form, so they live as long as it does and can be shared by
-    // both toolbars and the popup menu.
+    // both toolbars and the popup menus.
     const auto action = [this](const char *name, const QString &caption, const QIcon &icon) {
         auto *a = new QAction(icon, caption, this);
         a->setObjectName(QString::fromLatin1(name));
@@ -102,8 +153,8 @@
     auto *pathRow = new QHBoxLayout;
     LocalPath = new QLineEdit(localPage);
     LocalPath->setObjectName(QStringLiteral("LocalPath"));
-    // Read-only: the root changes only through the browse button or SetActiveProject, and both go
-    // through LocalPathChange.
+    // Read-only: the root changes only through the browse button, the tree's menu or
+    // SetActiveProject, and all of them go through LocalPathChange.
     LocalPath->setReadOnly(true);
     LocalPathButton = new QToolButton(localPage);
     LocalPathButton->setText(QStringLiteral("..."));
@@ -122,6 +173,21 @@
     LocalView->setModel(LocalModel);
     LocalView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     localLayout->addWidget(LocalView, 1);
+    auto *localOpen =
+        action("acLocalOpen", QStringLiteral("&Open"), ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
+    auto *localMKD = action("acLocalMKD", QStringLiteral("New Directory..."),
+                            ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder));
+    auto *localCopyPath =
+        action("acLocalCopyPath", QStringLiteral("Copy Path"), ThemeIcon("edit-copy", QStyle::SP_FileIcon));
+    auto *localAsRoot = action("acLocalAsRoot", QStringLiteral("Use as Document Root"),
+                               ThemeIcon("folder-open", QStyle::SP_DirOpenIcon));
+    auto *localPopup = new QMenu(LocalView);
+    localPopup->addActions({localOpen, localMKD});
+    localPopup->addSeparator();
+    localPopup->addActions({localCopyPath, localAsRoot});
+    localPopup->addSeparator();
+    localPopup->addAction(acRefresh);
+    LocalView->setContextMenuPolicy(Qt::CustomContextMenu);
     NotListedNote = new QLabel(localPage);
     NotListedNote->setObjectName(QStringLiteral("NotListedNote"));
     NotListedNote->setWordWrap(true);
@@ -198,11 +264,40 @@
         if (!folder.isEmpty())
             LocalPathChange(folder);
     });
-    connect(LocalView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double-click and the menu's Open follow the same rule.
+    const auto openLocal = [this](const QModelIndex &index) {
         const QFileInfo info = LocalModel->fileInfo(index);
-        // Only regular files are opened; folders and symbolic links are not.
-        if (info.isFile() && !info.isSymLink() && OnOpenLocalFile)
+        if (OpensFromTree(info) && OnOpenLocalFile)
             OnOpenLocalFile(info.absoluteFilePath());
+    };
+    connect(LocalView, &QTreeView::doubleClicked, this, openLocal);
+    connect(LocalView, &QWidget::customContextMenuRequested, this,
+            [this, localPopup, localOpen, localMKD, localCopyPath, localAsRoot](const QPoint &at) {
+                // The actions work on the current item, so the clicked one becomes current; a
+                // click on empty space leaves none.
+                const QModelIndex item = LocalView->indexAt(at);
+                LocalView->setCurrentIndex(item);
+                const QFileInfo info = LocalModel->fileInfo(item);
+                localOpen->setEnabled(item.isValid() && OpensFromTree(info) && OnOpenLocalFile);
+                localMKD->setEnabled(NewDirectoryParent(LocalView, LocalModel).isValid());
+                localCopyPath->setEnabled(item.isValid());
+                localAsRoot->setEnabled(item.isValid() && info.isDir());
+                localPopup->popup(LocalView->viewport()->mapToGlobal(at));
+            });
+    connect(localOpen, &QAction::triggered, this, [this, openLocal] { openLocal(LocalView->currentIndex()); });
+    connect(localMKD, &QAction::triggered, this, [this] { MakeLocalDirectory(this, LocalView, LocalModel); });
+    connect(localCopyPath, &QAction::triggered, this, [this] {
+        const QModelIndex item = LocalView->currentIndex();
+        if (item.isValid())
+            QApplication::clipboard()->setText(
+                QDir::toNativeSeparators(LocalModel->fileInfo(item).absoluteFilePath()));
+    });
+    connect(localAsRoot, &QAction::triggered, this, [this] {
+        const QModelIndex item = LocalView->currentIndex();
+        const QFileInfo info = LocalModel->fileInfo(item);
+        // The same as choosing the folder with the browse button.
+        if (item.isValid() && info.isDir())
+            LocalPathChange(info.absoluteFilePath());
     });
     connect(FilterEdit, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     // The frame calls back when the connection changes, so the actions follow it. The destructor
